Narration recording only works properly with microphones that deliver the slide show's own sound format. A microphone that offers only 8-bit samples is refused, and so is a mono one whose preferred sampling rate is above 192000 Hz, although the WAV file could hold sound from either. When a block of sound arrives ending partway through a sample, the leftover byte is lost and the samples after it turn to noise. Such microphones should record correctly, with a true level and length, and blocks of any size should join without loss. Microphones that record today should keep their present format.

The header promises that `Start` returns false when the device "refuses every format the file can hold". `CWavWriter::Open` takes 8 or 16 bits, 1 or 2 channels and 1000 to 192000 Hz. `RecordingFormat` is narrower than that. It tries 48000 Hz stereo in `Int16`, then the device's preferred rate and clamped channel count, again in `Int16`, and then gives up. A device that delivers only `UInt8` therefore always ends in the `kMicrophoneFormat` error, even though its samples could go into the file unchanged.

The second gap is the sampling rate. The channel count is clamped to what the file takes, but the preferred rate is passed on as it is. Take a mono microphone that accepts rates up to 384000 Hz, prefers 384000 Hz and delivers 16-bit samples. The stereo attempt fails because the device has one channel. The second attempt succeeds at 384000 Hz, and `Open` then refuses the rate because it exceeds 192000 Hz. With the rate limited to 192000, the same device is asked for 192000 Hz mono, which lies inside both its range and the file's.

The third problem is in `TakeSamples`, where `int(samples.size()) & ~1` discards the last byte of an odd-sized block. That byte is the first half of a sample whose other half arrives with the next block, so every later sample is assembled from the wrong pair of bytes. The code even invites such blocks. At 22050 Hz mono in 16 bits, `bytesPerSecond_` is 44100, and the requested buffer of one twentieth is 2205 bytes, which is an odd number.

A small input shows the damage. Suppose the little-endian samples 16, 32, 48 and 64 arrive as a block of five bytes followed by a block of three. Today the first call writes 16 and 32 and drops the byte 0x30. The second call sees 00 40 00, writes 00 40, which reads as 16384, and drops the last byte. The file then holds 16, 32 and 16384, and the meter jumps to half scale during quiet speech.

These three belong together because they all concern recording in the device's own format. Once 8-bit samples are accepted, the even-byte mask is wrong for another reason as well: it would throw away a complete sample from every odd-sized mono block. The peak loop would also read pairs of 8-bit samples as single 16-bit values. So the format choice cannot be widened without correcting the code that consumes the samples.

For the choice itself I keep the present order and extend it. Both 16-bit attempts come first, the slide show's format and then the device's own, and only if the device refuses both do I repeat them with `UInt8`. A device that records today therefore gets the same format as before. Limiting the rate changes nothing at or below 192000 Hz, and above that `Open` was refusing the file anyway. I limit only the upper end, because a preferred rate below 1000 Hz is not a realistic microphone, and `Open` still rejects it with its own message.

I considered accepting float or 32-bit devices too, converting their samples to 16 bits on the way. That would go beyond what the header describes, since the file cannot hold those formats, and it would put a conversion into a class that currently passes samples straight through. With `UInt8` there is nothing to convert: 8-bit PCM in a WAV file is unsigned, as `UInt8` is. The code that later loads the narration into the slide show probably reads 8-bit WAV files, but that still has to be checked.

For split blocks, the obvious remedy is to hold the remainder in a member, but that means changing the class declaration. The input device can hold it instead. `QIODevice::ungetChar` puts bytes back so that the next read returns them first. I return the bytes of the incomplete frame in reverse order, so they come back in the right order. I prefer this to asking `bytesAvailable` before reading, because not every audio backend can be relied on to report that number accurately.

I round to whole frames and not just whole samples. In stereo a frame is both channels together, and the data in a WAV file should be a multiple of that size. If a block contains less than one frame, all of it goes back, nothing is written and no `Progress` is emitted. `ungetChar` does not emit `readyRead`, so this cannot turn into a loop. On `Stop`, a frame that never became complete is left out, which is at most a few bytes of unusable data.

The level needs its own case for 8-bit sound. Those samples are unsigned with silence at 128, so the peak is the largest distance from 128, divided by 128. A silent block gives 0.0 and a sample of 192 gives 0.5. The 16-bit calculation keeps its divisor of 32768, so the meter shows the same levels as before for intact 16-bit blocks. I take the sample format from `source_->format()`, which avoids storing it a second time.

The length depends on `bytesPerSecond_`, which currently assumes two bytes per sample. For 8-bit mono at 22050 Hz it would be 44100, twice the real rate, and the displayed time would run at half speed. Computing it from `bytesPerFrame` gives 22050. The buffer size becomes a twentieth of a second in whole frames. At 48000 Hz stereo in 16 bits that is still 9600 bytes, while at 22050 Hz mono in 16 bits it becomes 2204 instead of 2205.

A test should pin down the joining of blocks with the five-byte and three-byte example above, expecting 16, 32, 48 and 64 in the file. It should also check an 8-bit mono format for the bit depth in the header, the level of a silent block and the recorded length after one second of data. Format selection depends on real devices, so it is probably best checked by hand with a microphone that cannot deliver 16-bit stereo.

@@ -3,7 +3,9 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/gui/gui_text.h"
 #include "slideshow/wav_writer.h"
@@ -12,19 +14,41 @@
 
 namespace {
 
+// The highest sampling rate the WAV writer takes.
+constexpr int kMaxSampleRate = 192000;
+
+// The loudest of the samples in `bytes` bytes of `data`, 0..1.
+double PeakLevel(const char* data, int bytes, QAudioFormat::SampleFormat sampleFormat) {
+    int peak = 0;
+    if (sampleFormat == QAudioFormat::UInt8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        const auto* s = reinterpret_cast<const uint8_t*>(data);
+        for (int i = 0; i < bytes; ++i) peak = std::max(peak, std::abs(int(s[i]) - 128));
+        return peak / 128.0;
+    }
+    const auto* s = reinterpret_cast<const int16_t*>(data);
+    for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak / 32768.0;
+}
+
 // The format asked of the input: the slide show's own when the device takes
-// it (no conversion later), else the device's own rate and channels in
-// 16-bit samples, which the WAV file holds as well.
+// it (no conversion later), else the device's own rate and channels, as far
+// as the WAV file holds them. 8-bit samples, which the file holds as well,
+// are asked for only when the device refuses both in 16 bits.
 QAudioFormat RecordingFormat(const QAudioDevice& device) {
-    QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format)) return format;
-    format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-    return device.isFormatSupported(format) ? format : QAudioFormat();
+    QAudioFormat slideShow;
+    slideShow.setSampleRate(48000);
+    slideShow.setChannelCount(2);
+    QAudioFormat own = device.preferredFormat();
+    own.setSampleRate(std::min(own.sampleRate(), kMaxSampleRate));
+    own.setChannelCount(std::clamp(own.channelCount(), 1, 2));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        for (QAudioFormat format : {slideShow, own}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
 }
 
 }  // namespace
@@ -46,16 +70,18 @@
         return false;
     }
     writer_ = std::make_unique<CWavWriter>();
-    if (!writer_->Open(wavPath, format.sampleRate(), format.channelCount(), 16)) {
+    if (!writer_->Open(wavPath, format.sampleRate(), format.channelCount(),
+                       format.bytesPerSample() * 8)) {
         error_ = Q(writer_->ErrorText());
         writer_.reset();
         return false;
     }
     channels_ = format.channelCount();
-    bytesPerSecond_ = format.sampleRate() * channels_ * 2;
+    bytesPerSecond_ = format.sampleRate() * format.bytesPerFrame();
     source_ = std::make_unique<QAudioSource>(device, format);
-    // Small blocks: the meter moves smoothly, and little is left unread at Stop.
-    source_->setBufferSize(bytesPerSecond_ / 20);
+    // Small blocks of whole frames: the meter moves smoothly, and little is
+    // left unread at Stop.
+    source_->setBufferSize(format.bytesForFrames(format.sampleRate() / 20));
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
         error_ = Text(text::kMicrophoneFormat, device.description());
@@ -69,13 +95,15 @@
 void CNarrationRecorder::TakeSamples() {
     if (!input_ || !writer_) return;
     const QByteArray samples = input_->readAll();
-    if (samples.isEmpty()) return;
-    const int bytes = int(samples.size()) & ~1;
+    const QAudioFormat format = source_->format();
+    const int size = int(samples.size());
+    const int bytes = size - size % format.bytesPerFrame();
+    // A block may end within a frame. The bytes of that frame go back to the
+    // input, the last one first, and the next read starts with them.
+    for (int i = size; i > bytes; --i) input_->ungetChar(samples.at(i - 1));
+    if (bytes == 0) return;
     writer_->Write(reinterpret_cast<const uint8_t*>(samples.constData()), bytes);
-    int peak = 0;
-    const auto* s = reinterpret_cast<const int16_t*>(samples.constData());
-    for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    emit Progress(peak / 32768.0, RecordedMs());
+    emit Progress(PeakLevel(samples.constData(), bytes, format.sampleFormat()), RecordedMs());
 }
 
 bool CNarrationRecorder::Stop() {
